The hub's test plug-in can show only one page, so Back and Next both return to the selection at once. Real plug-ins are wizards that move between pages by themselves, and the hub receives the handle of only the first page. With this plug-in, no hub test can reach the state where a different page is open.

Setting PLENWISE_TEST_PLUGIN_MODE to two-pages should give a plug-in with a second page, reached by Next and left by Back. Control must be handed back correctly from either page, and the log must tell the two pages apart. Other modes stay as they are.

The test plug-in builds exactly one TestPage. Its constructor binds 1002 and 1001 to the same HandBack(kNotifyBackToSelection) and 1000 to HandBack(kNotifyEndProgram). Whichever button is clicked, the page hides itself and a message goes to the hub. That is enough to test starting a plug-in and getting control back, but not the part in between, where a wizard turns its own pages without telling the hub.

This gap matters because of the entry point's contract. StartWizard returns the plug-in's first page, and the notify message is the way control comes back. Once a plug-in has moved on, the handle the hub holds belongs to a hidden window, while the visible window is one the hub was never given. Any code in the hub that routes keys or focus through the returned handle probably behaves differently in that state, and the present plug-in cannot produce it.

The smallest useful extension is a second page that exists only on request. The no-page case already sets the pattern: StartWizard compares mode with a string and behaves differently on a match. I follow it with the value two-pages. Any other value, or none, must keep giving a single page with the same template number, the same buttons and the same log records, because existing hub tests probably compare those records.

I considered a second dialog class, but the two pages differ only in their template number, their edits and their name in the log. It is simpler to make PageTemplate take the page's id and the id of its first edit, and to let TestPage take the same two values and a name. The function-local static then has to go, since one shared object cannot describe two pages. Nothing is lost by that, because the Dialog constructor takes its template by value and so keeps its own copy anyway.

For navigation, each page gets two pointers, previous_ and next_, both null at first. 1002 calls TurnTo(previous_) and 1001 calls TurnTo(next_). A null pointer means there is no page in that direction, and TurnTo then hands back with kNotifyBackToSelection. This one rule covers the single page, Back on the first page and Next on the second page, so neither button needs to know which mode is active. 1000 keeps asking for the end of the program from whichever page it is clicked on.

Take a click on 1001 with no mode set. At present the page is hidden and a message with lParam 1 is posted. With the new code next_ is null, so TurnTo calls HandBack(kNotifyBackToSelection), which hides the page and posts the same lParam 1. The log gains no record, because the page-turn record is written only when there is a page to turn to.

Now take the same click with the mode set to two-pages. At present StartWizard makes the usual single page for that value, and the click posts lParam 1. With the new code page 9001 is hidden, page 9002 is shown, the log gets "turned to the second page" and nothing is posted. A click on 1002 there shows page 9001 again and logs "turned to the page". A click on 1000 on page 9002 posts lParam 0 from a page whose handle the hub never received, which is the case I want a test to be able to create.

Focus needs care. When a page hides itself, the button just clicked is hidden with it, and the hub cannot be expected to move the focus, since it is not told about the turn. TurnTo therefore sets the focus to the first edit of the page it shows: 9020 on the second page and 9010 on the first. I prefer naming that control to focusing the dialog window, because the window header does not say which control would then receive the keys.

The two key overrides need to say which page they ran on. They now build their record from name_. The first page is named "page", so its records still read "enter reached the page" and "escape reached the page" in both modes. The second page is named "second page", so a test can see from the log alone whether a key arrived at the page that is actually on screen.

Lifetime is the other point to get right, because the pages hold plain pointers to each other. Both are owned by the host object. On a new start secondPage is reset first, then page is replaced, and no click can be handled between those two statements, since handlers run on the one UI thread. The new first page starts with null pointers, so a two-page start followed by an ordinary one leaves no link to a destroyed page. On unloading, the host's destructor resets both before it logs "unload", so the second page is also torn down while the library's code is present.

StartWizard creates the second page with the same parent as the first. Create makes a hidden window, and only the first page is shown afterwards, so the second stays out of sight until Next is clicked. The returned handle is still that of the first page. I still have to check whether the hub positions or resizes the page it gets back. If it does, the second page will not receive that treatment, and a hub test should take this into account.

A hub test for this mode should start the plug-in, click 1001 and check that 9001 is hidden, 9002 is visible and the selection has not returned. It should then send Enter while the focus is in 9020 and see what the hub does with it, go back with 1002, and finally leave once through 1001 and once through 1000 on the second page. A further start without the mode should show that 1001 leads straight back to the selection again.

@@ -1,6 +1,6 @@
-// A plug-in made for the hub's tests: one page with Back, Next and Exit that hands control back
-// as every plug-in must. It writes what happens to it into the file named by
-// PLENWISE_TEST_PLUGIN_LOG, which outlives the library.
+// A plug-in made for the hub's tests: one page, or two when PLENWISE_TEST_PLUGIN_MODE is
+// "two-pages", with Back, Next and Exit that hand control back as every plug-in must. It writes
+// what happens to it into the file named by PLENWISE_TEST_PLUGIN_LOG, which outlives the library.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,17 +26,17 @@
     }
 }
 
-// The function-local static is built on the first call and shared by every page. Control 1003 is
-// hidden and has no handler; 1002, 1001 and 1000 are bound in the TestPage constructor.
-const ui::DialogTemplate& PageTemplate() {
-    static const ui::DialogTemplate page{
-        9001,
+// Every page has two edits, firstField and firstField + 1, above the same buttons. Control 1003
+// is hidden and has no handler; 1002, 1001 and 1000 are bound in the TestPage constructor.
+ui::DialogTemplate PageTemplate(int id, int firstField) {
+    ui::DialogTemplate page{
+        id,
         ui::DialogKind::Child,
         360,
         260,
         {
-            {ui::ControlKind::Edit, 9010, 20, 20, 100, 12},
-            {ui::ControlKind::Edit, 9011, 20, 40, 100, 12},
+            {ui::ControlKind::Edit, firstField, 20, 20, 100, 12},
+            {ui::ControlKind::Edit, firstField + 1, 20, 40, 100, 12},
             {ui::ControlKind::PushButton, 1003, 119, 245, 51, 14, ui::style::kHidden},
             {ui::ControlKind::PushButton, 1002, 182, 245, 51, 14},
             {ui::ControlKind::PushButton, 1001, 243, 245, 51, 14, ui::style::kDefault},
@@ -47,23 +47,48 @@
 
 class TestPage : public ui::Dialog {
   public:
-    TestPage(ui::WindowHandle notifyWindow, uint32_t notifyMessage)
-        : ui::Dialog(PageTemplate()), notifyWindow_(notifyWindow), notifyMessage_(notifyMessage) {
-        // Both 1002 and 1001 send kNotifyBackToSelection, so either button returns to the
-        // selection; only 1000 asks for the end of the program.
-        Bind(1002, ui::Notify::Clicked, [this]() { HandBack(kNotifyBackToSelection); });
-        Bind(1001, ui::Notify::Clicked, [this]() { HandBack(kNotifyBackToSelection); });
+    // The name tells the page's records in the log from those of another page.
+    TestPage(int id, int firstField, const std::string& name, ui::WindowHandle notifyWindow,
+             uint32_t notifyMessage)
+        : ui::Dialog(PageTemplate(id, firstField)),
+          firstField_(firstField),
+          name_(name),
+          notifyWindow_(notifyWindow),
+          notifyMessage_(notifyMessage) {
+        // 1002 turns to the page before and 1001 to the page after; where there is none, either
+        // returns to the selection. Only 1000 asks for the end of the program.
+        Bind(1002, ui::Notify::Clicked, [this]() { TurnTo(previous_); });
+        Bind(1001, ui::Notify::Clicked, [this]() { TurnTo(next_); });
         Bind(1000, ui::Notify::Clicked, [this]() { HandBack(kNotifyEndProgram); });
+    }
+
+    // Links the two pages in both directions; the host owns them and drops them together.
+    void SetNext(TestPage& next) {
+        next_ = &next;
+        next.previous_ = this;
     }
 
   protected:
     // These overrides only log. Enter and Escape therefore neither close the page nor hand control
     // back, and the log shows that the keys reached it.
-    void OnOK() override { Log("enter reached the page"); }
-    void OnCancel() override { Log("escape reached the page"); }
+    void OnOK() override { Log("enter reached the " + name_); }
+    void OnCancel() override { Log("escape reached the " + name_); }
 
   private:
-    // The page is hidden, not destroyed: host.page keeps it until the next StartWizard or the
+    // Shows a neighbouring page in place of this one. The hub is not told, so the focus is moved
+    // here. Without a neighbour, control goes back to the selection.
+    void TurnTo(TestPage* page) {
+        if (page == nullptr) {
+            HandBack(kNotifyBackToSelection);
+            return;
+        }
+        ui::ShowWindow(Handle(), ui::kHide);
+        ui::ShowWindow(page->Handle(), ui::kShow);
+        ui::SetFocus(page->Item(page->firstField_));
+        Log("turned to the " + page->name_);
+    }
+
+    // The page is hidden, not destroyed: the host keeps it until the next StartWizard or the
     // library's unloading. PostMessage queues the notification with wParam 0 and the code in
     // lParam, so the hub handles it after this handler returns.
     void HandBack(intptr_t lParam) {
@@ -71,19 +96,25 @@
         ui::PostMessage(notifyWindow_, notifyMessage_, 0, lParam);
     }
 
+    int firstField_;
+    std::string name_;
     ui::WindowHandle notifyWindow_;
     uint32_t notifyMessage_;
+    TestPage* previous_ = nullptr;
+    TestPage* next_ = nullptr;
 };
 
 struct TestHost {
     TestHost() { Log("load"); }
     ~TestHost() {
-        // The page is destroyed before "unload" is logged, so its teardown runs while the
+        // The pages are destroyed before "unload" is logged, so their teardown runs while the
         // library's code is still present and shows up before that record.
+        secondPage.reset();
         page.reset();
         Log("unload");
     }
     std::unique_ptr<TestPage> page;
+    std::unique_ptr<TestPage> secondPage;  // null unless the mode is "two-pages"
 };
 
 // A namespace-scope object: "load" is logged when the library is loaded and "unload" when it is
@@ -107,9 +138,19 @@
     if (mode != nullptr && std::string(mode) == "no-page") {
         return nullptr;
     }
-    // Assigning a new page destroys any page left from an earlier start.
-    host.page = std::make_unique<TestPage>(notifyWindow, notifyMessage);
+    // Both pages left from an earlier start are destroyed: the second here, the first by the
+    // assignment.
+    host.secondPage.reset();
+    host.page = std::make_unique<TestPage>(9001, 9010, "page", notifyWindow, notifyMessage);
     host.page->Create(ui::GetParent(notifyWindow));
+    // PLENWISE_TEST_PLUGIN_MODE=two-pages: a second page, hidden until Next on the first one. The
+    // hub never gets its handle.
+    if (mode != nullptr && std::string(mode) == "two-pages") {
+        host.secondPage =
+            std::make_unique<TestPage>(9002, 9020, "second page", notifyWindow, notifyMessage);
+        host.secondPage->Create(ui::GetParent(notifyWindow));
+        host.page->SetNext(*host.secondPage);
+    }
     ui::ShowWindow(host.page->Handle(), ui::kShow);
     return host.page->Handle();
 }
